The font tests open a font's own file directly with FreeType in two places: the reference for layout figures, and the test that compares clipped outlines with whole ones. Each spells out the same library setup, in-memory face opening and clean-up. In the clipped outline test, the clean-up is also skipped when an assertion stops the test early. Please have that opening and closing written once, with the library and face released however a test ends. What the tests check, and the sizes and glyphs they cover, should stay as they are.

ReferenceFace takes the bytes from test::face_file_bytes, calls FT_Init_FreeType, hands the bytes to FT_New_Memory_Face with the same two casts and face index 0, and undoes both steps in its destructor. The ClippedOutline test does the same with local variables and calls FT_Done_Face and FT_Done_FreeType as its last two statements. These are two copies of one job, and they must agree on a detail that is easy to miss: the byte string has to live as long as the face, because FreeType keeps reading from it.

The copies also differ in safety. In the ClippedOutline test the library is initialised before Font::load is checked. If ASSERT_TRUE(font) fails, the test returns with the library still open. If FT_New_Memory_Face fails, the library is left open in the same way, and any fatal assertion later in the body would skip both closing calls. This only matters in a run that is already failing, but a leak report on top of a failed assertion is noise that hides the real cause.

I want one small class, OpenedFace, that owns the bytes, the library and the face, and closes the face before the library in its destructor. I considered using ReferenceFace itself in the ClippedOutline test, but its constructor requires an em height and checks y_ppem, whereas that test needs a bare library and face. Giving ReferenceFace an optional size would blur what it stands for. A separate owner keeps ReferenceFace about layout figures and leaves sizing to whoever uses the face.

ReferenceFace then holds an OpenedFace and a face_ pointer taken from it. Keeping the name face_ means that ascent(), descent() and the advance code need no change. The order of the members matters: opened_ has to be declared before face_, because face_ is initialised from opened_.face(). ReferenceFace no longer needs a destructor of its own, since destroying opened_ releases everything. Within OpenedFace, the destructor body runs before bytes_ is destroyed, so the font bytes outlive the face, as they do today.

In the ClippedOutline test I keep the local names library and face, now read from the owner, so the code that uses them should compile as it stands. The font is loaded and checked first, and OpenedFace is built only after that, so a missing font leaves nothing open. The two closing calls at the end go away. Copying an OpenedFace would release the same handles twice, so I delete its copy operations. ReferenceFace becomes non-copyable as a result; it is probably only ever constructed in place, and today a copy of it would be a double release anyway.

One difference needs care. A gtest ASSERT cannot be used in a constructor, because it returns a value-less return from the function, so the shared opening has to use EXPECT, as ReferenceFace already does. The ClippedOutline test uses ASSERT today and must not carry on with a null face. I therefore follow the construction with ASSERT_TRUE(face). If the library fails to initialise, FT_New_Memory_Face receives a null library, returns an error and leaves face_ null, so that one assertion covers both failures. Both error codes are still compared with 0, and the test still stops before it uses the face.

Two inputs show the effect. For ReferenceFace with an em of 100000, the present constructor opens the face, asks FT_Set_Pixel_Sizes for 100000 and expects y_ppem to be std::min(100000, 65535), which is 65535; the new constructor makes the same request and expects the same 65535. For bytes that FreeType rejects, the ClippedOutline test today stops at the FT_New_Memory_Face assertion and leaves the library open. With the owner, the EXPECT_EQ records the error, ASSERT_TRUE(face) stops the test, and the destructor still closes the library. FT_Done_Face on the null face merely returns an error, which the destructor ignores.

No new test case is needed, because this concerns only how the tests reach FreeType. The existing metric and outline comparisons exercise both users of the shared opening, and they should pass with the same expectations. Beyond that, I would check that the suite builds without warnings about member initialisation order.

@@ -29,21 +29,39 @@
   return image;
 }
 
+// A font's face opened straight with FreeType, in a library of its own; both are closed with it.
+// The face is null when it does not open.
+class OpenedFace {
+ public:
+  explicit OpenedFace(const Font& font) : bytes_(test::face_file_bytes(font)) {
+    EXPECT_EQ(FT_Init_FreeType(&library_), 0);
+    EXPECT_EQ(FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes_.data()),
+                                 static_cast<FT_Long>(bytes_.size()), 0, &face_),
+              0);
+  }
+  ~OpenedFace() {
+    FT_Done_Face(face_);
+    FT_Done_FreeType(library_);
+  }
+  OpenedFace(const OpenedFace&) = delete;
+  OpenedFace& operator=(const OpenedFace&) = delete;
+
+  FT_Library library() const { return library_; }
+  FT_Face face() const { return face_; }
+
+ private:
+  std::string bytes_;  // FreeType reads them for as long as the face lives
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
 // A font's face opened straight with FreeType, at the same em height, as the reference for the
 // font layer's layout figures.
 class ReferenceFace {
  public:
-  ReferenceFace(const Font& font, int em) : bytes_(test::face_file_bytes(font)) {
-    EXPECT_EQ(FT_Init_FreeType(&library_), 0);
-    EXPECT_EQ(FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes_.data()),
-                                 static_cast<FT_Long>(bytes_.size()), 0, &face_),
-              0);
+  ReferenceFace(const Font& font, int em) : opened_(font), face_(opened_.face()) {
     EXPECT_EQ(FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em)), 0);
     EXPECT_EQ(face_->size->metrics.y_ppem, std::min(em, 65535));
-  }
-  ~ReferenceFace() {
-    FT_Done_Face(face_);
-    FT_Done_FreeType(library_);
   }
   int ascent() const { return static_cast<int>((face_->size->metrics.ascender + 63) >> 6); }
   int descent() const { return static_cast<int>((-face_->size->metrics.descender + 63) >> 6); }
@@ -58,9 +76,8 @@
   }
 
  private:
-  std::string bytes_;
-  FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
+  OpenedFace opened_;
+  FT_Face face_;  // opened_'s
 };
 
 TEST(FontSize, EmHeightAt96Dpi) {
@@ -388,15 +405,12 @@
 TEST(ClippedOutline, AWindowIsRasterisedAsFromTheWholeOutline) {
   constexpr int kEdgeLevels = 16;
   constexpr FT_Pos kLargestEm = sizeof(FT_Pos) >= 8 ? 65535 : 30000;
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
   auto font = Font::load(FontSpec{"Arial", 10, false, false});
   ASSERT_TRUE(font);
-  const std::string bytes = test::face_file_bytes(*font);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                               static_cast<FT_Long>(bytes.size()), 0, &face),
-            0);
+  const OpenedFace opened(*font);
+  const FT_Library library = opened.library();
+  const FT_Face face = opened.face();
+  ASSERT_TRUE(face);
 
   constexpr int kWidth = 350, kHeight = 100;
   // Rasterises the window whose bottom-left corner lies at (x, y) pixels of the outline.
@@ -471,9 +485,6 @@
   std::vector<short> ends = {11, 15};
   FT_Outline ring{2, static_cast<short>(points.size()), points.data(), tags.data(), ends.data(), 0};
   compare(ring, "cubic ring");
-
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 }  // namespace
